The account road test opens the sign-out dialog only to confirm it. A user can also close that dialog without confirming, and no check notices if doing so ends the session or drops the account records. Please have the test cover a dismissed dialog: the user stays signed in with the same token and records, and signing out afterwards still works.

At present the test signs in as user@example.com, checks the address and the plan "Standard" on the card, clicks `logoutButton()`, finds `logoutDialog` and clicks `confirmLogout` straight away. The dialog is therefore only ever a step on the way out. Its purpose is to let the user change their mind, and that half of its behaviour has no check here. If closing the dialog ran the sign-out as well, this sequence would still pass, because it ends on the sign-in page anyway.

I want the dismissal in the same road, just before the confirmed sign-out, rather than in a test function of its own. The window is already open with a loaded account page, so a separate case would repeat the whole start-up and sign-in. The order also adds something: the later sign-out has to go through a dialog opened a second time, so a button that stops responding after one dismissal would show up too.

To dismiss the dialog I use `closeToHome` from `RealWindow`. It closes the overlay, waits until the dialog widget is destroyed and the window has settled, and returns true only if the home page is then on top. Waiting for the destruction matters, because the second `findChild` for `logoutDialog` could otherwise return the old dialog while it is still closing. I wait for `settled()` before closing, so the dismissal does not start in the middle of the opening animation. This closes the overlay from code and does not exercise a particular cancel button or the Escape key. Those would be separate checks.

The token is the clearest sign of a live session, so I read it before opening the dialog and require that it is present and not empty. Without that requirement, comparing two missing tokens would pass and prove nothing. After the dismissal the token must equal the earlier value, `userInfoProvider` must still hold user@example.com, and `subscribeInfoProvider` must still hold a record. I then fetch the account page again through `openAccountPage` instead of trusting the old pointer, and the card must still read user@example.com and "Standard". I leave the stored subscription profile out of these checks, because its download probably follows the subscription check's own timing, which would have to be checked first.

Take a program where dismissing the dialog signs the user out. The present sequence never dismisses it, so it passes. With the new steps, `closeToHome` returns false if the sign-in page has replaced home, and if only the token was cleared, the token comparison fails. In a correct program, the dismissal leaves the token and both records in place, the card is unchanged, and the second dialog's `confirmLogout` leads to `LoginPage` as before. The opening comment describes the road step by step, so it has to mention the dismissal as well.

@@ -1,8 +1,9 @@
 // The account road in the real window against the stand-in panel, with the
 // token in a real Secret Service: sign in on the sign-in page, open the
-// account page, see that user's records, sign out through the dialog, back
-// on the sign-in page with nothing left; then another user signs in and
-// the account page shows only that user's records.
+// account page, see that user's records, dismiss the sign-out dialog and
+// stay signed in, then sign out through it, back on the sign-in page with
+// nothing left; then another user signs in and the account page shows only
+// that user's records.
 #include "support/real_window.h"
 
 #include <QAbstractButton>
@@ -43,9 +44,27 @@
         QCOMPARE(page->userCard()->emailText(), QStringLiteral("user@example.com"));
         QCOMPARE(page->userCard()->planText(), QStringLiteral("Standard"));
 
-        // Sign out: the dialog, then the sign-in page and nothing left.
+        // The dialog dismissed: still signed in, the records still there.
+        const std::optional<QString> token = apiService().token();
+        QVERIFY(token.has_value() && !token->isEmpty());
         page->logoutButton()->click();
         QWidget *dialog = app->findChild<QWidget *>(QStringLiteral("logoutDialog"));
+        QVERIFY(dialog);
+        QTRY_VERIFY(window.settled());
+        QVERIFY(window.closeToHome(dialog));
+        QVERIFY(apiService().token() == token);
+        QVERIFY(userInfoProvider.read());
+        QCOMPARE(userInfoProvider.read()->email, QStringLiteral("user@example.com"));
+        QVERIFY(subscribeInfoProvider.read());
+        page = openAccountPage(*app);
+        QVERIFY(page);
+        QCOMPARE(page->userCard()->emailText(), QStringLiteral("user@example.com"));
+        QCOMPARE(page->userCard()->planText(), QStringLiteral("Standard"));
+
+        // Sign out: the dialog again, confirmed this time, then the sign-in
+        // page and nothing left.
+        page->logoutButton()->click();
+        dialog = app->findChild<QWidget *>(QStringLiteral("logoutDialog"));
         QVERIFY(dialog);
         dialog->findChild<QAbstractButton *>(QStringLiteral("confirmLogout"))->click();
         QTRY_VERIFY(qobject_cast<LoginPage *>(app->navigator()->topPage()));
